Callgrind counts are taken in a temporary directory that is deleted as soon as the totals have been read, so nobody can open the profiles to see why an instruction count moved. Let a benchmark program accept `--keep-callgrind=DIR`, creating DIR if needed, keeping each counting run's dumps in its own directory under DIR, and saying on stderr where they are. Without the option, behaviour stays as it is.

`callgrind_counts` creates a local `QTemporaryDir`, whose destructor removes the directory when the function returns. Only the numbers in `counts` survive. When an instruction count changes, the next step is to see which functions account for it, and the dumps that hold that answer are already gone. Repeating the valgrind command by hand means rebuilding its options, although the benchmark has just done the same work.

The option belongs in `parse_bench_args`, because every benchmark program should understand it the same way. `BenchArgs` is declared in the header and `callgrind_counts` takes only the child's arguments, so I keep the directory in a file-wide variable, as `smoke_run` already does for `print_row`. No caller has to change: `bench_decode.cpp`, for one, calls `callgrind_counts({})` and gets the feature as it stands. The child process needs no knowledge of the option, since only the parent chooses the directory.

The obvious approach is to write straight into DIR, but then a second run could find dumps from the first one and count them as its own. Copying the files out afterwards needs a naming scheme to avoid collisions between programs. `QTemporaryDir` already solves both problems if it is given a template inside DIR and `setAutoRemove(false)`: each call gets a fresh directory named after the program. Without the option, the template is the application name plus `-XXXXXX` under `QDir::tempPath()`, which is what Qt's default constructor uses, and automatic removal stays on. The rest of the function probably reaches the dumps only through `dir`, so it should work unchanged, but I still have to check that.

Take `--keep-callgrind=dumps`, started from `/tmp/w`. At present the argument matches neither `--smoke` nor `--callgrind`, so it lands in `rest` and has no effect on the counting, which uses a directory that disappears. With the change it stays out of `rest`, and the dumps go to a directory such as `/tmp/w/dumps/bench_decode-a1B2c3`, which remains. I make the path absolute so that the line on stderr can be used from anywhere. Plain `--callgrind` still sets `args.callgrind`, because that comparison is for equality. `--keep-callgrind=` with nothing after it leaves the variable empty and behaves as if the option were absent.

I check for valgrind before touching DIR, so a machine without it gets no empty directories. If DIR cannot be used, the function still returns an empty map, but a line on stderr now gives the reason, since the user asked for that path explicitly. Messages go to stderr because stdout carries the table rows. A counting run that fails keeps its directory too, which may help explain the failure. A test should pin down that the option is absent from `rest`, that two runs with the same DIR leave two separate directories, and that a run without the option leaves none.

@@ -39,12 +39,16 @@
 // A smoke run only shows that the benchmarks work: its rows carry no targets.
 bool smoke_run = false;
 
+// Where callgrind_counts leaves its dumps (--keep-callgrind=DIR); empty: they are deleted once read.
+QString callgrind_dir;
+
 } // namespace
 
-// Takes --smoke and --callgrind wherever they appear and skips argv[0]; every other argument goes
-// to rest in its original order.
+// Takes --smoke, --callgrind and --keep-callgrind=DIR wherever they appear and skips argv[0]; every
+// other argument goes to rest in its original order.
 BenchArgs parse_bench_args(int argc, char **argv)
 {
+    static const QString keep_option = QStringLiteral("--keep-callgrind=");
     BenchArgs args;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -52,6 +56,8 @@
             args.smoke = true;
         else if (arg == QLatin1String("--callgrind"))
             args.callgrind = true;
+        else if (arg.startsWith(keep_option))
+            callgrind_dir = arg.mid(keep_option.size());
         else
             args.rest << arg;
     }
@@ -213,16 +219,31 @@
 }
 
 // Reruns this executable under valgrind with --callgrind added and waits with no time limit; its
-// stdout is discarded and its stderr passes through. A missing valgrind, an unusable temporary
+// stdout is discarded and its stderr passes through. A missing valgrind, an unusable dump
 // directory, a failed wait or a nonzero exit each return an empty map.
 std::map<std::string, double> callgrind_counts(const QStringList &arguments)
 {
     std::map<std::string, double> counts;
 #ifdef VARELON_HAVE_CALLGRIND
     const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
-    QTemporaryDir dir;
-    if (valgrind.isEmpty() || !dir.isValid())
+    if (valgrind.isEmpty())
         return counts;
+    // Kept dumps get a new directory per run as well, so that those of an earlier run are never
+    // counted again.
+    const bool keep = !callgrind_dir.isEmpty();
+    if (keep)
+        QDir().mkpath(callgrind_dir);
+    const QDir parent(keep ? callgrind_dir : QDir::tempPath());
+    QTemporaryDir dir(parent.absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    if (!dir.isValid()) {
+        if (keep)
+            std::fprintf(stderr, "cannot keep callgrind dumps in %s: %s\n", qPrintable(callgrind_dir),
+                         qPrintable(dir.errorString()));
+        return counts;
+    }
+    dir.setAutoRemove(!keep);
+    if (keep)
+        std::fprintf(stderr, "callgrind dumps go to %s\n", qPrintable(dir.path()));
     QProcess run;
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     run.setStandardOutputFile(QProcess::nullDevice());
